FillTexts, FillChannels and FillCasts track their allocations by hand. Each early return has to free what that item has allocated so far, and FillCasts spells out the same three releases twice. A channel record also leaks if obtaining one of its texts throws while the record is being written. Make these fills release an unfinished item on every way out, without a separate cleanup list at each exit. Lists must come out as they do today, including stopping at the last item that fitted, and plug-ins must still be able to release everything with free.

The three fill functions share one shape: allocate something with the C allocator, perhaps write into it, then pass it to AppendItem. Between the allocation and a successful append, the block belongs to the fill. The present code expresses that ownership only through raw pointers and explicit std::free calls on the failure paths, so it is correct only where someone remembered a path.

FillCasts shows the cost best. One cast needs three blocks: the record, the description and the channel name. If any of the three is null, the code frees all three and returns. If AppendItem then refuses the record, it frees the same three again. That makes six std::free calls for one loop body, and a third text in the record would mean touching both lists. FillTexts and FillChannels carry smaller versions of the same cleanup.

FillChannels has a path that no explicit release covers. The record is allocated first, and KeepChannelText is called twice while the fields for WriteChannelRecord are being built. KeepChannelText takes a std::string, keeps a copy until the process ends and is not declared noexcept, so it can probably throw std::bad_alloc. If it does, control leaves the loop while the record is held only by a raw pointer, and the block is lost.

The remedy I want is to put the ownership into a type. A std::unique_ptr with a deleter that calls std::free matches how these blocks are made, because everything handed to a plug-in comes from malloc or calloc. I call the alias MallocPtr and give it a small stateless deleter, FreeBlock. The default deleter would be wrong here, since it uses delete on memory that did not come from new. A deleter type declared as a pointer to std::free would also work, but every owner would then have to carry and be given that function pointer.

Appending is the moment when ownership moves, so it deserves one helper. AppendOwned takes the MallocPtr by value, treats a null block as a failed append, and otherwise calls AppendItem with the raw pointer. Only when AppendItem returns true does it release the pointer, because from then on the list refers to the block. On false the parameter still owns the block and its destructor frees it. Taking the parameter by value also makes the call sites honest: a record has to be moved in, so the caller visibly gives it up in both outcomes.

I leave AppendItem's signature and behaviour alone. It is part of the module's interface, and other code appends pointers of its own through it, including pointers taken from another list, so it must not begin to free what it refuses. The helper does depend on one point that deserves to be written down, namely that a false result leaves the item with the caller. A short comment at the top of AppendItem states it.

With that in place, FillTexts becomes a single condition. For the texts "a", "" and "b", the present loop allocates three values, appends each one and ends with Count at 3 for a list that starts empty. The new loop does the same, and the empty string still gives a one-byte value holding the terminating zero, not a null entry. If the allocation for "b" fails, the present code calls std::free on null and returns with Count at 2. The new code sees a null MallocPtr in AppendOwned, returns false without appending, and also leaves Count at 2.

For channels, take one item with id 5, name "n", shown name "s", zone 6 and logo 0. On the normal path both versions write the same fields into a zeroed record of channel_record::kSize bytes and append it. Now suppose the KeepChannelText call for "s" throws. Today the record is unreachable afterwards, whereas with MallocPtr the stack unwinding frees it. I keep the null check ahead of WriteChannelRecord, so a failed record allocation still returns before any text is requested. I do not catch the exception, because whether it can occur at all depends on KeepChannelText, and turning it into an early stop would be a separate decision about that function.

Casts need slightly more care, because the record contains raw pointers to its texts. The record goes into AppendOwned while desc and name keep their own MallocPtr owners. Only after the append succeeds do I release those two, since the record in the list is then what refers to them. Releasing them earlier, for example straight after WriteCastRecord, would lose both texts whenever the append fails. Nothing between the successful append and the two releases can throw, so no interval exists in which both the list and the fill would free the same text.

Take two casts where the channel name of the second cannot be allocated. The present code frees the record, the description and a null name, and returns with only the first cast in the list. The new code returns from the same combined null check, and the three owners go out of scope and release the same blocks. A refused append behaves likewise: AppendOwned frees the record, and the loop body's scope frees the two texts. I considered a deleter that knows the cast layout and frees the embedded texts as well, but it would have to read the pointers back out of the packed record, which is more machinery than two release calls.

The supporting changes are small. The file needs the standard headers for std::unique_ptr and std::move, and the introductory comment should say how an unfinished item is held. NewRecord wraps the zeroing calloc for both record kinds, so the remark about calloc zeroing the bytes that the writer does not set moves there from FillChannels. The results of release() are cast to void to make clear that dropping the raw pointer is deliberate.

Tests should keep pinning the visible results: the order and contents of the texts, the record fields, and Count after a refill. Checking those lists under a leak checker would also guard the handover in FillCasts, since releasing the texts too late or not at all would show up as a double free. The failure paths are worth a case of their own if the test program can make a chosen allocation fail: Count must equal the number of items completed before the failure, and no block from the unfinished item may remain. None of this changes what a plug-in receives or how it releases it.

@@ -2,18 +2,49 @@
  * Fills the C lists handed to plug-ins from the structs read out of the database. ListToFill
  * supplies the list; each Fill function empties it by kind and appends through AppendItem, which
  * grows Items as needed. Texts and records are allocated with malloc or calloc so that a plug-in
- * can release them with free.
+ * can release them with free. Until a list has taken an item, the fill holds it in a MallocPtr,
+ * so a fill that stops early leaves no part of an unfinished item behind.
  */
 #include "plugins/plugin_lists.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "plugins/export_source.h"
 #include "plugins/plugin_records.h"
 
 namespace zlt {
+
+namespace {
+
+// Releases a block with free, the counterpart of malloc and calloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The owner of a malloc'd block until a list or a record takes the block over.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
+// A record of `size` bytes; null when memory runs out. calloc zeroes every byte the writer does
+// not set.
+MallocPtr<uint8_t> NewRecord(size_t size) {
+  return MallocPtr<uint8_t>(static_cast<uint8_t*>(std::calloc(1, size)));
+}
+
+// Appends the block `item` owns and hands it over to the list. False when `item` is null or the
+// append fails; the block is then released here.
+template <typename T>
+bool AppendOwned(zltList* list, MallocPtr<T> item) {
+  if (item == nullptr || !AppendItem(list, item.get())) return false;
+  static_cast<void>(item.release());
+  return true;
+}
+
+}  // namespace
 
 zltList* ListToFill(zltList** list) {
   if (list == nullptr) return nullptr;
@@ -36,6 +67,8 @@
 }
 
 bool AppendItem(zltList* list, void* item) {
+  // On false the list has not taken the item: it stays the caller's, and AppendOwned relies on
+  // that to release it.
   if (list == nullptr || list->Count < 0) return false;
   if (list->Count >= list->Capacity || list->Items == nullptr) {
     // Refusing any capacity above half of INT32_MAX keeps the doubling below from overflowing
@@ -65,11 +98,7 @@
   if (list == nullptr) return;
   EmptyTextList(list);
   for (const std::string& text : texts) {
-    char* value = NewTextValue(text);
-    if (value == nullptr || !AppendItem(list, value)) {
-      std::free(value);
-      return;
-    }
+    if (!AppendOwned(list, MallocPtr<char>(NewTextValue(text)))) return;
   }
 }
 
@@ -77,15 +106,11 @@
   if (list == nullptr) return;
   EmptyRecordList(list);
   for (const ChannelItem& c : channels) {
-    // calloc zeroes every byte the writer does not set.
-    auto* record = static_cast<uint8_t*>(std::calloc(1, channel_record::kSize));
+    MallocPtr<uint8_t> record = NewRecord(channel_record::kSize);
     if (record == nullptr) return;
-    WriteChannelRecord(record, ChannelRecordFields{c.id, KeepChannelText(c.name), KeepChannelText(c.shown_name),
-                                                   c.zone, c.logo});
-    if (!AppendItem(list, record)) {
-      std::free(record);
-      return;
-    }
+    WriteChannelRecord(record.get(), ChannelRecordFields{c.id, KeepChannelText(c.name),
+                                                         KeepChannelText(c.shown_name), c.zone, c.logo});
+    if (!AppendOwned(list, std::move(record))) return;
   }
 }
 
@@ -93,24 +118,17 @@
   if (list == nullptr) return;
   EmptyRecordList(list);
   for (const CastItem& c : casts) {
-    auto* record = static_cast<uint8_t*>(std::calloc(1, cast_record::kSize));
-    char* desc = NewTextValue(c.desc);
-    char* name = NewTextValue(c.channel_name);
+    MallocPtr<uint8_t> record = NewRecord(cast_record::kSize);
+    MallocPtr<char> desc(NewTextValue(c.desc));
+    MallocPtr<char> name(NewTextValue(c.channel_name));
     // A partial allocation is released whole, so no record ever holds a null text.
-    if (record == nullptr || desc == nullptr || name == nullptr) {
-      std::free(record);
-      std::free(desc);
-      std::free(name);
-      return;
-    }
-    WriteCastRecord(record, CastRecordFields{c.begin, c.end, desc, name, c.flag, c.genre, c.per, c.picture, c.owner,
-                                             c.logo});
-    if (!AppendItem(list, record)) {
-      std::free(record);
-      std::free(desc);
-      std::free(name);
-      return;
-    }
+    if (record == nullptr || desc == nullptr || name == nullptr) return;
+    WriteCastRecord(record.get(), CastRecordFields{c.begin, c.end, desc.get(), name.get(), c.flag, c.genre, c.per,
+                                                   c.picture, c.owner, c.logo});
+    if (!AppendOwned(list, std::move(record))) return;
+    // The texts now belong to the record in the list.
+    static_cast<void>(desc.release());
+    static_cast<void>(name.release());
   }
 }
 
